The random text test never checks normalization against an independent answer. It only checks that our own NFC and NFD results agree with each other, so helpers that returned their input untouched could satisfy those checks. The ordering of canonically compared names is not tested here at all. Please have the test hold both normal forms and the canonical comparison to what ICU gives on random names, including names with reordered marks and characters that never survive normalization. Pin a few known spellings to literal results too. It is fine if the generated names change.

The random loop computes `composed` with `nfc(name)` and `decomposed` with `nfd(name)`, then asserts that the two are canonically equal and that the hash of `name` matches the hash of `decomposed`. Both assertions relate the library to itself. Neither says what the NFC or NFD form of a name should actually be.

That matters because a wrong result can be consistent. Suppose `nfc` and `nfd` both returned their argument unchanged. For the name "e" followed by U+0301, `composed` and `decomposed` would then be the same three bytes, 65 CC 81. `canonicallyEqual` would receive two identical strings, `canonicalHash` would receive the same string twice, and both assertions would hold. The correct NFC form is U+00E9, the two bytes C3 A9, and those two assertions do not require it.

The grapheme half of the test already has the right shape, because `referenceClusters` asks ICU directly and the library has to match it. I want the same for normalization, so I add `referenceForm`, which converts the name to a `UnicodeString`, runs ICU's `Normalizer2` over it and converts back to UTF-8. With it in place, the name above fails at once if `nfc` leaves it alone, since the reference gives C3 A9.

The library probably relies on ICU for non-ASCII text itself, so one could object that this compares ICU with ICU. The comparison is still worth having. The header promises that pure-ASCII input takes paths that never touch ICU, and the decision to take such a path, the choice of form and the conversion around the call all belong to the library. A mistake in any of those shows up against a plain reference call.

An alternative is to add more self-consistency checks, such as composing the decomposed form again. I leave that out, because it inherits the same weakness: two untouched strings pass it as well. Equality with the reference is stronger, and two assertions in the loop are enough to state it.

The reference helper has to handle `UErrorCode`. `getNFCInstance` and `getNFDInstance` report failure through the status, and using the pointer after a failure would crash the test binary instead of failing the test. So the helper records a test failure with `u_errorName` and returns an empty string in that case, and it checks the status again after `normalize`. ICU owns the instances, so they are held as a plain pointer and never deleted.

The generator's pieces are described as chosen to meet the grapheme rules, and normalization has rules of its own. I add "e" so that another base letter can meet a mark, and U+0323, whose combining class of 220 is lower than the 230 of U+0301, so that a pair of marks can need reordering. U+212B always turns into U+00C5 under NFC, and U+0958 is a composition exclusion that stays decomposed even in NFC. The cost is that the same seed now yields other names, which is harmless, because the expectations are computed for each name rather than recorded.

The other missing piece is ordering. The header defines `canonicalCompare` as NFC code-point order and states that this equals the byte order of the NFC UTF-8 forms. That gives an exact expectation: the sign of `std::string::compare` on the two reference NFC forms. Only the sign is promised, so I reduce both values with `signOf` before comparing them.

There is a concrete trap here. U+FE0F is EF B8 8F in UTF-8 and U+1F468 is F0 9F 91 A8, so the first sorts before the second. In UTF-16 the second begins with the surrogate D83D, which is smaller than FE0F, so an implementation that compared UTF-16 code units would reverse them. The random pairs can reach this case, but I also assert it literally, so that the coverage does not depend on the generator.

Two independent random names would usually differ near the start, and the comparison would stop there. Each pair therefore begins with a shared random name, spelled as generated on the left and in NFD on the right, and each side gets its own random tail. The first real difference then tends to sit deeper in the name, behind text whose bytes may already differ between the two spellings. When both tails are empty the pair is canonically equal, which should happen about once in 169 rounds. I do not rely on that for equality, so every left name is also compared with its own NFD spelling, where the result must be exactly 0.

Swapping the arguments must negate the sign, so I assert both directions. A mark at the start of a tail can also combine with the end of the shared part, or move past a mark there. This is why the expected forms are computed from the complete left and right strings and not assembled from normalized parts.

A reference computed at run time can be wrong in the same way as the code under test, so a short table of literal spellings anchors the result. For "a" with U+0301 and then U+0323, the NFD form is "a", U+0323, U+0301, because the lower combining class goes first, and the NFC form is U+1EA1 followed by U+0301, because no single character covers both marks. U+1100, U+1161 and U+11A8 compose to U+AC01, and so does U+AC00 followed by U+11A8. The table also checks that `isNfc` accepts each composed form.

The new random test uses a fixed seed and prints both names in its trace, so a failing pair can be read from the output and reproduced. The opening comment names normalization but not comparison, and the comment over the generator describes only the grapheme purpose, so the first needs to mention comparison and the second normalization. `Normalizer2` needs one more ICU header. It belongs to the same ICU common library as the break iterator, so I expect no change to the build.

@@ -1,8 +1,10 @@
 /*
- * Compares the library's grapheme splitting, truncation and normalization helpers with ICU's
- * character break iterator on random strings. A fixed-seed generator joins up to 12 pieces chosen
- * to exercise the grapheme rules. ICU's clusters for each string give both the expected split and
- * the boundaries that truncation must respect.
+ * Compares the library's grapheme splitting, truncation, normalization and canonical comparison
+ * helpers with ICU's character break iterator and normalizer on random strings. A fixed-seed
+ * generator joins up to 12 pieces chosen to exercise the grapheme and normalization rules. ICU's
+ * clusters for each string give both the expected split and the boundaries that truncation must
+ * respect. ICU's NFC and NFD forms give the expected normalization, and the byte order of the NFC
+ * forms gives the expected comparison. A few literal spellings anchor the canonical forms.
  */
 #include "text/Text.h"
 
@@ -10,6 +12,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -42,8 +45,36 @@
     return out;
 }
 
+enum class Form { Nfc, Nfd };
+
+// The normal form as ICU computes it on UTF-16 text, without any fast path.
+std::string referenceForm(const std::string& utf8, Form form)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU owns the instances, so they are not deleted here.
+    const icu::Normalizer2* normalizer = form == Form::Nfc ? icu::Normalizer2::getNFCInstance(status)
+                                                           : icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << u_errorName(status);
+        return {};
+    }
+    const icu::UnicodeString normalized = normalizer->normalize(icu::UnicodeString::fromUTF8(utf8), status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    std::string out;
+    normalized.toUTF8String(out);
+    return out;
+}
+
+// Comparisons promise only the sign of their result.
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
 // Seeded random names built from pieces that meet every grapheme rule next
 // to ASCII: CR LF, controls, marks, joiners, emoji, flags, jamo, prepend.
+// The last pieces meet the normalization rules: marks that need reordering,
+// a singleton and a composition exclusion.
 std::string randomName(std::mt19937& random)
 {
     // The static array is built once and shared by every call.
@@ -76,6 +107,10 @@
         "\U0001F3FD",
         "1",
         "\u20E3",
+        "e",
+        "\u0323",
+        "\u212B",
+        "\u0958",
     };
     // Lengths run from 0 to 12 inclusive, so empty names occur too.
     std::uniform_int_distribution<std::size_t> length(0, 12);
@@ -122,6 +157,10 @@
 
         const std::string composed = nfc(name);
         const std::string decomposed = nfd(name);
+        // The later checks relate the library's forms to each other, so the forms themselves are
+        // held to ICU's first.
+        ASSERT_EQ(composed, referenceForm(name, Form::Nfc));
+        ASSERT_EQ(decomposed, referenceForm(name, Form::Nfd));
         ASSERT_TRUE(canonicallyEqual(composed, decomposed));
         ASSERT_EQ(canonicalHash(name), canonicalHash(decomposed));
         // The canonical hash must equal the plain string_view hash of the NFC bytes, which pins
@@ -131,5 +170,58 @@
     }
 }
 
+TEST(RandomText, ComparisonFollowsNfcByteOrder)
+{
+    std::mt19937 random(20261211);
+    for (int round = 0; round < 3000; ++round) {
+        // Both names start with the same text in two spellings, so that the first real difference
+        // tends to lie deeper than the first character.
+        const std::string shared = randomName(random);
+        const std::string left = shared + randomName(random);
+        const std::string right = referenceForm(shared, Form::Nfd) + randomName(random);
+        SCOPED_TRACE(testing::PrintToString(left) + " and " + testing::PrintToString(right));
+
+        const std::string leftNfc = referenceForm(left, Form::Nfc);
+        const std::string rightNfc = referenceForm(right, Form::Nfc);
+        const int expected = signOf(leftNfc.compare(rightNfc));
+        ASSERT_EQ(canonicallyEqual(left, right), expected == 0);
+        ASSERT_EQ(signOf(canonicalCompare(left, right)), expected);
+        ASSERT_EQ(signOf(canonicalCompare(right, left)), -expected);
+
+        // Every name equals its own decomposed spelling.
+        const std::string respelled = referenceForm(left, Form::Nfd);
+        ASSERT_TRUE(canonicallyEqual(left, respelled));
+        ASSERT_EQ(canonicalCompare(left, respelled), 0);
+    }
+}
+
+TEST(RandomText, KnownSpellingsHaveKnownForms)
+{
+    struct Spelling {
+        std::string text;
+        std::string composed;
+        std::string decomposed;
+    };
+    const Spelling spellings[] = {
+        {"e\u0301", "\u00E9", "e\u0301"},
+        // The mark of the lower combining class goes first.
+        {"a\u0301\u0323", "\u1EA1\u0301", "a\u0323\u0301"},
+        // A singleton never comes back, and an excluded character is never composed.
+        {"\u212B", "\u00C5", "A\u030A"},
+        {"\u0958", "\u0915\u093C", "\u0915\u093C"},
+        {"\u1100\u1161\u11A8", "\uAC01", "\u1100\u1161\u11A8"},
+        {"\uAC00\u11A8", "\uAC01", "\u1100\u1161\u11A8"},
+    };
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(testing::PrintToString(spelling.text));
+        EXPECT_EQ(nfc(spelling.text), spelling.composed);
+        EXPECT_EQ(nfd(spelling.text), spelling.decomposed);
+        EXPECT_TRUE(isNfc(spelling.composed));
+    }
+
+    // Code-point order, which UTF-16 code units would reverse for this pair.
+    EXPECT_LT(canonicalCompare("\uFE0F", "\U0001F468"), 0);
+}
+
 }  // namespace
 }  // namespace tess::text
